When a profile warning check fails, its output leaves most of the diagnosis to the reader. It does not show the profile the command read, the text that was searched for, or that the program may not have started, and the command parameter is printed unreadably. Two results also go unchecked: what the second line printed for diff goes on to say, and the exit status of info when its notes are compared. Failures should show what was run, what was expected and what came back, and both results should be checked, so that a broken warning can be understood from the test log.

The parameterised test runs one command against one profile and looks for a warning on standard error. When a check fails, the only context it adds is `result.err`, and only on the status check and the count check. The checks on the text of the line and on standard output add nothing. The test asserts on messages, so its own failure message should be at least as clear as the ones it guards.

The count check is the weakest. It counts the lines that begin with `withPaths(profile.says)`, but that string exists only as an argument to `linesStartingWith`. If a warning's wording changes, the log says that the size is 0 where 1 was expected, and then prints standard error. The reader has to find the table row and substitute the temporary paths by hand to learn which prefix was wanted. Keeping the substituted prefix in a variable, `says`, lets the failure print exactly what was searched for.

The exit status has a similar problem. `RunProgram` reports -1 when the program did not start or did not exit, and standard error is then quite likely empty. Today such a run gives a comparison of -1 with 0 followed by little or nothing. I want the message to say in words what -1 means, because a missing binary and a wrong warning call for quite different fixes. With the new description the same run begins with "exit status -1 (it did not start or did not exit)", followed by the profile and both output streams.

The warnings refer to the profile by line number, so the profile belongs in the failure message with its lines numbered. For a profile whose fourth line is `offset=abc`, the description prints "  4: offset=abc", which can be compared directly with a warning that says line 4. Counting starts at 1, so the numbers agree with the one in the info test, where `line` expects `count` to be reported on line 3. I read the file back through `ReadFile` instead of passing the string along, because both tests already know the path and the file holds what the command was given.

There is also a real hole in the checks. The count check expects two lines for diff, one per ROM opened, but only `said[0]` is then compared with `profile.then`. Suppose that diff's first line ends with the right replacement and the second one breaks off after the prefix. Under the present lines `said.size()` is 2, `said[0]` matches, and the test passes. With `Each(HasSubstr(profile.then))` over the whole vector, the second element fails the match. The two ROMs are copies of each other and share one profile, so both lines should say the same thing, and the stricter check should hold for the program as it is. `Each` accepts an empty vector, but the `ASSERT_EQ` on the count stands before it and stops the test in that case.

The second hole is in the words test. It checks `agrees.status` for the list run but never looks at `info.status`. An info run that printed the right warning and note and then exited with 1 would pass today. A warning is not meant to stop the command, and the parameterised test already expects status 0 for every command it runs, so expecting 0 here asks for nothing new from the program.

The last gap is in the parameter itself. `CommandCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which contain a pointer and a vector and mean nothing in a log. A `PrintTo` friend fixes that. I let it print the command line, such as "quillane-tm diff ROM OTHER", rather than the short name, because the short name is already part of the test's name. The struct remains an aggregate, so the entries of `kCommands` initialise as before.

I considered `SCOPED_TRACE` instead of streaming the description into each check. It would suit the parameterised test, but the words test makes two runs in one scope, so the first run's trace would also be attached to failures of the second unless I added nested blocks. A small function, `describeRun`, with its result streamed explicitly works in the same way in both tests. It puts standard error before standard output, because the warnings are the subject and a command's normal output may be long.

One ordering detail matters in the words test. The profile is rewritten between the list run and the info run, and `describeRun` reads it from disk. The description of the first run therefore has to be built right after that run, before the second `WriteFile`. Storing it in `agreesRun` at that point does this, and `infoRun` is built after the second profile is in place.

No existing check is loosened: the status, the number of lines, the prefix and the absence of "quillane-tm: " on standard output are compared as before. These are tests themselves, so the new matcher and the new status check are what pins the behaviour down. The description only has to be readable, and I would check it once by temporarily breaking an expected prefix and reading the output. The headers already included cover the string streams, the matcher and `ReadFile`, so no new include is needed.

@@ -79,6 +79,15 @@
     const char* name;
     // ROM stands for the ROM's path, OTHER for a copy of it.
     std::vector<std::string> args;
+
+    // The command line, with ROM and OTHER left as they stand.
+    friend void PrintTo(const CommandCase& row, std::ostream* out)
+    {
+        *out << "quillane-tm";
+        for (const std::string& arg : row.args) {
+            *out << ' ' << arg;
+        }
+    }
 };
 
 const CommandCase kCommands[] = {
@@ -137,6 +146,25 @@
     TempDir m_dir;
 };
 
+// How a run went, for the message of a check that fails: the exit status, the profile with its
+// lines numbered from 1 as the warnings number them, and what the program printed.
+std::string describeRun(const Result& result, const std::filesystem::path& profile)
+{
+    std::ostringstream text;
+    text << "exit status " << result.status;
+    if (result.status == -1) {
+        text << " (it did not start or did not exit)";
+    }
+    text << "\nprofile " << profile.string() << ":\n";
+    std::istringstream in(rom::testing::ReadFile(profile));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        text << "  " << ++number << ": " << line << '\n';
+    }
+    text << "standard error:\n" << result.err << "\nstandard output:\n" << result.out;
+    return text.str();
+}
+
 // The lines of text that begin with prefix.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
 {
@@ -154,13 +182,18 @@
 {
     const auto& [profile, command] = GetParam();
     const Result result = run(profile, command.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> said = linesStartingWith(result.err, withPaths(profile.says));
+    const std::string details = describeRun(result, userProfile());
+    EXPECT_EQ(result.status, 0) << details;
+    const std::string says = withPaths(profile.says);
+    const std::vector<std::string> said = linesStartingWith(result.err, says);
     // One line per ROM opened: diff opens two.
-    ASSERT_EQ(said.size(), std::string(command.name) == "Diff" ? 2u : 1u) << result.err;
-    EXPECT_THAT(said[0], HasSubstr(profile.then));
+    ASSERT_EQ(said.size(), std::string(command.name) == "Diff" ? 2u : 1u)
+        << "looked on standard error for lines that begin with\n  " << says << '\n'
+        << details;
+    // The line of each ROM goes on to say it, diff's second as well as its first.
+    EXPECT_THAT(said, ::testing::Each(HasSubstr(profile.then))) << details;
     // Nothing of it on standard output but info's own notes.
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("quillane-tm: ")));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("quillane-tm: "))) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ProfileWarningTest,
@@ -183,8 +216,10 @@
     WriteFile(profile, "[Nameoffset]\noffset=" + kNames + "\n[Dataoffset]\noffset=" + kTm + "\n");
     const Result agrees = rom::testing::RunProgram(
         QUILLANE_TM_PATH, {"list", (dir / "rom.gba").string()}, dir.path(), environment);
-    EXPECT_EQ(agrees.status, 0) << agrees.err;
-    EXPECT_EQ(agrees.err, "");
+    // Described now, while the profile it read is still in place.
+    const std::string agreesRun = describeRun(agrees, profile);
+    EXPECT_EQ(agrees.status, 0) << agreesRun;
+    EXPECT_EQ(agrees.err, "") << agreesRun;
 
     WriteFile(profile,
               "[Nameoffset]\noffset=" + kNames + "\ncount=x\n[Dataoffset]\noffset=" + kTm + "\n");
@@ -193,8 +228,10 @@
     const std::string line = "profile " + profile.string() +
                              " line 3: [Nameoffset] count \"x\" is not a number; the game's own is "
                              "used instead\n";
-    EXPECT_EQ(info.err, "quillane-tm: " + line);
-    EXPECT_THAT(info.out, HasSubstr("\nnote: " + line));
+    const std::string infoRun = describeRun(info, profile);
+    EXPECT_EQ(info.status, 0) << infoRun;
+    EXPECT_EQ(info.err, "quillane-tm: " + line) << infoRun;
+    EXPECT_THAT(info.out, HasSubstr("\nnote: " + line)) << infoRun;
 }
 
 } // namespace
